The second point of a line, the later points of a three-point dialog and the destination of "mover" or "copiar" can only be typed as absolute coordinates. Whoever knows the distance has to add it by hand, and "@5" in such a box is refused as not a number. In those boxes, a text that begins with "@" should mean an offset from the same coordinate of the point before it, and it should mix freely with absolute coordinates. A move typed that way must use exactly the distance typed. First points and the other orders should keep refusing "@".

Today each order of real numbers goes through conreales, which hands the texts to leerreales and gives the resulting floats to a lambda that picks them by position. Nothing between the boxes and the lambda knows that text 3 is the same coordinate as text 0, one point later. An offset therefore has no way to be expressed, and "@5" goes to the conversion as it stands. The contract of textoareal is blanks, sign, digits, fraction and exponent, so the "@" makes it raise ErrorConversion.

The need is clearest in ordenvectorentre. It asks for a start and an end, and then subtracts one from the other because the order only wants the vector. A user who already knows that vector has to add it to the start by hand so that the code can take it off again. Lines and three-point planes have the same nuisance in a milder form, since their later points are often known as distances from the previous one.

I choose "@" as the mark because it cannot begin a valid number, so no text that is accepted today changes its meaning. A leading "+" would be the obvious rival, but textoareal already accepts a sign, and "+5" has to stay an absolute 5. The mark applies per box, so X2 can be "@5" while Z2 is a plain "40".

The point of reference is the point immediately before, at index i - 3, and not always the first point. In a line or a move the two readings coincide. In a three-point dialog they differ for the third point, where following on from the second lets the user walk around the corners. The sums are made in ascending order, so the third point builds on a second point that is already resolved. The first three texts have nothing before them, so an "@" there is left in place and fails as it does now.

Not every order should accept this. The second triple of ordenrotar is an axis direction, and the fourth text of ordenescalar is a factor, so an index of 3 or more does not always mean a later point. I therefore make the behaviour something that a caller of conreales asks for, through a trailing parameter whose default is the present behaviour. Only ordenlinea, ordentrespuntos and ordenvectorentre ask for it, and the rest keep calling conreales with the arguments they pass now.

A yes-or-no parameter is not enough, because ordenvectorentre should not get the sum. Suppose the start is 100000000 and the end box says "@1". Adding first gives 100000001, which a 32-bit float rounds back to 100000000, and the subtraction then yields 0, so the move would silently do nothing. The existing comment there already cares about rounding only once. The parameter therefore has three states: no offsets, offsets added to the point before, and offsets handed over as typed. In the last case the lambda uses the number directly for a box with "@" and keeps the double subtraction for the others, which gives 1 here.

For the reading itself I prefer to keep leerreales as the only converter. The new helper copies the texts, drops the "@" where it marks an offset, and passes the copies on. That keeps the documented behaviour that empty boxes are refused before any conversion when llenos is set. It also gives a sensible answer for a lone "@": the copy is empty, so the dialogs say that a field is missing, while a line, which passes false, gets the conversion error. The small price is that a bad offset such as "@abc" is quoted in the message without its mark. I accept that, because the part quoted is the part that is wrong.

One new failure appears that a single text cannot cause. Two numbers that each fit a float can have a sum that does not, for instance "3e38" followed by "@3e38". The header says that textoareal refuses anything beyond the range of a 32-bit float, so an infinity must not slip into an order by this route. I add in double, compare the magnitude with the largest float, and answer with the same ErrorConversion message. Here the message quotes the box with its "@", since the number alone is valid and only the offset is too large.

With '.' as the separator, take a line typed as "10", "20", "0", "@5", "@0", "40". At present the fourth text fails and the result is an error saying that '@5' is not a valid floating point value. With offsets, the end point becomes (15, 20, 40): 10 plus 5, 20 plus 0, and 40 as typed. For a move from "1", "2", "3" to "@3", "@4", "@0", the present result is again an error, and the new one is the vector (3, 4, 0), the same as typing "4", "6", "3".

The orders carry plain numbers in every case, because the offsets are resolved before orden is called. The script line of an order is its name and its arguments, so a recorded session holds final coordinates and its format does not change. The Qt dialogs pass the text of their boxes to these functions, so they probably need no work. It still has to be checked that none of those boxes has a validator that blocks the "@" key.

Tests should pin the line above, and a three-point order with "0", "0", "0", "@10", "@0", "@0", "@0", "@10", "@0", whose points must be (0, 0, 0), (10, 0, 0) and (10, 10, 0). The move from 100000000 by "@1" deserves its own check, because it is the one that fails if someone later simplifies the code to always add.

The refusals matter as much. An "@5" in a first point, in ordenvector or in the axis of ordenrotar must still give the conversion error. A lone "@" in a move must report the missing field, and the sum beyond the float range must be an error and not an order.

@@ -2,6 +2,8 @@
 #include "escena/lector.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "model/numeros.h"
 
@@ -13,16 +15,52 @@
 // conreales is the shared path: leerreales converts the texts in order, the first failure is
 // returned as it is, and otherwise a lambda picks its values by fixed position. Those positions
 // are not checked, so callers that pass a span must give enough texts. ordenoperacion reads whole
-// numbers and so takes a path of its own.
+// numbers and so takes a path of its own. In the orders that allow it, a text that begins with
+// "@" is an offset from the same coordinate of the point before: after "10", "@5" is 15.
 Punto3 punto(const std::vector<float>& v, size_t desde) {
   return {v[desde], v[desde + 1], v[desde + 2]};
+}
+
+// What an order makes of the texts that begin with "@".
+enum class Arroba {
+  no,      // not allowed: "@5" is not a number
+  sumada,  // the offset added to the point before
+  suelta,  // the offset as typed, for an order that takes the distance itself
+};
+
+// Whether text i is an offset. The first three texts have no point before them.
+bool relativo(std::span<const std::string> textos, size_t i) {
+  return i >= 3 && textos[i].starts_with('@');
+}
+
+// As leerreales, with the offsets taken as `arroba` says. A lone "@" counts as an empty box.
+Resultado<std::vector<float>> leerrelativos(std::span<const std::string> textos, char separador,
+                                            bool llenos, Arroba arroba) {
+  std::vector<std::string> numeros(textos.begin(), textos.end());
+  for (size_t i = 0; i < numeros.size(); ++i)
+    if (relativo(textos, i)) numeros[i].erase(0, 1);
+  Resultado<std::vector<float>> r = leerreales(numeros, separador, llenos);
+  auto* v = std::get_if<std::vector<float>>(&r);
+  if (!v || arroba != Arroba::sumada) return r;
+  // In order, so that the third point builds on a second one already worked out.
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (!relativo(textos, i)) continue;
+    const double suma = double{(*v)[i - 3]} + (*v)[i];
+    // Two floats may add up to more than a float holds: refused like any number out of range.
+    if (std::abs(suma) > std::numeric_limits<float>::max())
+      return Desenlace::error(ErrorConversion(textos[i]).what());
+    (*v)[i] = static_cast<float>(suma);
+  }
+  return r;
 }
 
 // The order made of the boxes' numbers, or why they are none.
 template <typename Hacer>
 Resultado<Orden> conreales(std::span<const std::string> textos, char separador, bool llenos,
-                           Hacer hacer) {
-  Resultado<std::vector<float>> v = leerreales(textos, separador, llenos);
+                           Hacer hacer, Arroba arroba = Arroba::no) {
+  Resultado<std::vector<float>> v = arroba == Arroba::no
+                                        ? leerreales(textos, separador, llenos)
+                                        : leerrelativos(textos, separador, llenos, arroba);
   // hacer runs only when every text was read, so v then holds one number for each text.
   if (auto* d = std::get_if<Desenlace>(&v)) return std::move(*d);
   return hacer(std::get<std::vector<float>>(v));
@@ -58,9 +96,10 @@
 
 Resultado<Orden> ordenlinea(const std::array<std::string, 6>& textos, char separador) {
   // With false, empty boxes are not refused here but go on to textoareal.
-  return conreales(textos, separador, false, [](const std::vector<float>& v) {
-    return orden("linea", {punto(v, 0), punto(v, 3)});
-  });
+  return conreales(
+      textos, separador, false,
+      [](const std::vector<float>& v) { return orden("linea", {punto(v, 0), punto(v, 3)}); },
+      Arroba::sumada);
 }
 
 Resultado<Orden> ordenvector(const std::array<std::string, 3>& textos, char separador) {
@@ -76,20 +115,31 @@
 Resultado<Orden> ordentrespuntos(std::string_view nombre, std::span<const std::string> textos,
                                  char separador) {
   // Needs at least nine texts, three to a point.
-  return conreales(textos, separador, true, [&](const std::vector<float>& v) {
-    return orden(nombre, {punto(v, 0), punto(v, 3), punto(v, 6)});
-  });
+  return conreales(
+      textos, separador, true,
+      [&](const std::vector<float>& v) {
+        return orden(nombre, {punto(v, 0), punto(v, 3), punto(v, 6)});
+      },
+      Arroba::sumada);
 }
 
 Resultado<Orden> ordenvectorentre(std::string_view nombre, std::span<const std::string> textos,
                                   char separador) {
-  return conreales(textos, separador, true, [&](const std::vector<float>& v) {
-    Punto3 d;
-    // The first three texts are the start and the next three the end: from (1, 2, 3) to (4, 6, 3)
-    // gives (3, 4, 0). Subtracting in double rounds to float only once.
-    for (int e = 0; e < 3; ++e) d[e] = static_cast<float>(double{v[size_t(e) + 3]} - v[size_t(e)]);
-    return orden(nombre, {d});
-  });
+  return conreales(
+      textos, separador, true,
+      [&](const std::vector<float>& v) {
+        Punto3 d;
+        // The first three texts are the start and the next three the end: from (1, 2, 3) to
+        // (4, 6, 3) gives (3, 4, 0). Subtracting in double rounds to float only once. An offset
+        // is the distance already: added to a large start and taken off again, it could be lost.
+        for (int e = 0; e < 3; ++e) {
+          const size_t fin = size_t(e) + 3;
+          d[e] = relativo(textos, fin) ? v[fin]
+                                       : static_cast<float>(double{v[fin]} - v[size_t(e)]);
+        }
+        return orden(nombre, {d});
+      },
+      Arroba::suelta);
 }
 
 Resultado<Orden> ordenrotar(std::span<const std::string> textos, char separador) {
